The tests for inserting and removing rows lag behind the tables used for clicks and reordering. Plain row insertion and removal check only the return value and the row count, so rows landing in the wrong place would go unnoticed. Inserting named rows is tried only at row 0, and removing the selected rows only with one set of clicks. No test continues with a click, move or deletion after an insertion. Please cover several positions and selections, check names and announced row ranges, and add sequences that mix these operations, keeping what is already checked.

The tests for insertion and removal are weaker than they look, because each one works through a single hand-picked example. `insertRowsAppendsButNotPastEnd` starts with three rows, inserts two at the end, tries some refused calls and then removes the tail. Throughout, it looks only at the returned bool and at `rowCount()`. A base class that passed the same wrong row to the storage hook and to the row signals would still satisfy it.

`insertNewSelectsTheNewRows` has a similar blind spot. It inserts `a` and `b` at index 0 and expects rows 0 and 1 to be selected with 0 as the anchor. At index 0, the row number in the list and the position in the supplied data are the same number. Code that selected rows 0 to n - 1 whatever the index was would pass.

A concrete input shows the difference. With four rows, rows 0 and 1 selected and `a`, `b`, `c` inserted at index 3, the names must become r0, r1, r2, a, b, c, r3, with rows 3, 4 and 5 selected and 3 as the anchor. Code that ignored the index when selecting would report 0, 1, 2 and anchor 0. The present lines never make such a call, while the new table does and would fail on it.

For plain insertion, take `insertRows(2, 2)` on five rows. A check of the count alone sees seven rows wherever the two land. The new table expects r0, r1, new, new, r2, r3, r4, and also expects `rowsInserted` to announce rows 2 to 3. The name `new` appears because a plain insertion hands over no names.

I turn these tests into tables instead of adding more calls to the existing bodies. A sequence of calls on one model makes every later expectation depend on the earlier steps, and the first failure hides the rest. With a table, each position starts from a fresh model and a failure carries the name of its case. Several other tests in this class already use `_data` functions, so the style is familiar.

No existing expectation may be lost on the way. Starting the plain tables from five rows keeps the refused insertions at 6 and -1, the insertion of zero rows, the refused removal at 5, the removal of zero rows, and the removal of nine rows from row 3 that is cut to two. Appending at the count stays as a case as well. For accepted calls I read the range from the signal, and for refused calls I expect no signal at all.

The insertion table for `insertNew` keeps the original example as its first case. It adds an insertion with nothing selected, one new row replacing three selected ones, an insertion behind the selection and one between two selected rows. The checks on the single `dataChanged` and its roles stay in force for every case, and I add that the refreshed range includes the new rows. One `rowsInserted` is a fair expectation, because the names are supplied to the hook as one batch.

Two details in that table need care. In every case the number of selected rows differs before and after, because the test reads the last `selectionCountChanged`, and a model may reasonably stay silent when the number does not change. I also leave out `insertNew` at an index equal to the count. It probably appends as `insertRows` does, but that should be checked in the model before a test fixes it.

`removeSelectedItemsRemovesHighestFirst` clicks rows 1, 4 and 3 and expects removals at 4, 3 and 1. This already shows that the neighbours 3 and 4 are removed separately. The table generalises it to a single row, the first and last row, two neighbours and all six rows. For the clicks 0 and 5 it expects removals at 5 and then 0, leaving r1 to r4. For all six rows it expects an empty list and one `countChanged` carrying 0.

At the end of each removal case I ask for a second removal. The selection is empty by then, so the call must return false, with no further `rowsRemoved` or `countChanged`. That connects the successful path with the refusal that `removeSelectedItemsWithoutSelectionFails` presumably checks only on an untouched model.

The remaining gap is what happens between operations. A user inserts rows and then shift-clicks, or deletes rows and then inserts something in their place. Each step can be right by itself while the selection it leaves behind is wrong for the next one. I therefore extend `apply` with `insert` and `delete`, which lets the sequences use the same short operation strings as the click and reorder cases. Both report a failure if the model refuses them, so a sequence cannot silently skip a step.

For example, starting with four rows, `insert 0 a b` followed by `range 3` must select rows 0 to 3 and keep anchor 0, because the first inserted row is the anchor. With six rows, `set 1`, `add 3`, `delete` and `range 2` must leave r0, r2, r4, r5 with only row 2 selected. The deletion leaves no anchor, so the shift-click acts as a plain click. If an old anchor survived the deletion, the last step would select a range instead.

Moves appear in the sequences too, but a deletion always follows them. Inserting `a` and `b` at the top, moving them down by two and deleting them must give back r0 to r3, which shows that the selection travelled with the rows. I do not expect a particular anchor directly after a move, since that would fix a behaviour these cases have no basis for.

Every test I touch keeps `QAbstractItemModelTester` attached, so a row signal that disagrees with the row count still fails. The sequences also compare the last `countChanged` and `selectionCountChanged` with the final state, because bindings rely on those values. Nothing outside the tests needs to change, and the comment above `apply` has to describe the two new words, since an operation is no longer just a word followed by numbers.

@@ -62,13 +62,14 @@
     return names;
 }
 
-// Runs "set 2", "add 3", "remove 3", "range 6", "all" on the model.
+// Runs "set 2", "add 3", "remove 3", "range 6", "all", "insert 0 a b", "delete" on the model.
 void apply(KvListModel& model, const QStringList& ops)
 {
-    // Each operation is a word followed by numbers separated by single spaces. A missing first
-    // number counts as 0, and `move` takes source, destination and an optional count that defaults
-    // to 1. An unknown word records a failure and ends this function, leaving the remaining
-    // operations undone.
+    // Each operation is a word followed by arguments separated by single spaces. A missing first
+    // argument counts as 0, `move` takes source, destination and an optional count that defaults
+    // to 1, and `insert` takes a row and the names of the new rows. An unknown word, or an
+    // `insert` or `delete` that the model refuses, records a failure and ends this function,
+    // leaving the remaining operations undone.
     for (const QString& op : ops) {
         const QStringList parts = op.split(QLatin1Char(' '));
         const int arg = parts.size() > 1 ? parts.at(1).toInt() : 0;
@@ -92,6 +93,10 @@
             model.moveToBottom();
         else if (parts.at(0) == QLatin1String("move"))
             model.move(arg, parts.at(2).toInt(), parts.size() > 3 ? parts.at(3).toInt() : 1);
+        else if (parts.at(0) == QLatin1String("insert"))
+            QVERIFY2(model.insertNew(arg, parts.mid(2)), qPrintable(op));
+        else if (parts.at(0) == QLatin1String("delete"))
+            QVERIFY2(model.removeSelectedItems(), qPrintable(op));
         else
             QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
     }
@@ -131,10 +136,17 @@
     void reorderKeepsGaps();
     void moveRowRejectsRowsOutsideList_data();
     void moveRowRejectsRowsOutsideList();
+    void insertRowsAppendsButNotPastEnd_data();
     void insertRowsAppendsButNotPastEnd();
+    void removeRowsStopsAtTheLastRow_data();
+    void removeRowsStopsAtTheLastRow();
+    void insertNewSelectsTheNewRows_data();
     void insertNewSelectsTheNewRows();
+    void removeSelectedItemsRemovesHighestFirst_data();
     void removeSelectedItemsRemovesHighestFirst();
     void removeSelectedItemsWithoutSelectionFails();
+    void stepsBuildOnEachOther_data();
+    void stepsBuildOnEachOther();
     void dataRolesAndFlags();
     void mimeDataRoundTrip();
     void replacingRowsClearsSelection_data();
@@ -414,83 +426,217 @@
     QCOMPARE(model.selectionCount(), 0);
 }
 
+// Every case starts from the five rows r0 to r4. A plain insertion supplies no names, so its rows
+// are called `new`.
+void TestKvListModel::insertRowsAppendsButNotPastEnd_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList unchanged = namesOf({ 0, 1, 2, 3, 4 });
+    QTest::newRow("in front") << 0 << 1 << true << QStringList { "new", "r0", "r1", "r2", "r3", "r4" };
+    QTest::newRow("in the middle")
+        << 2 << 2 << true << QStringList { "r0", "r1", "new", "new", "r2", "r3", "r4" };
+    // Inserting at the count appends, so 6 is the first row past the end.
+    QTest::newRow("at the count")
+        << 5 << 2 << true << QStringList { "r0", "r1", "r2", "r3", "r4", "new", "new" };
+    QTest::newRow("past the count") << 6 << 1 << false << unchanged;
+    QTest::newRow("negative row") << -1 << 1 << false << unchanged;
+    QTest::newRow("no rows") << 0 << 0 << false << unchanged;
+}
+
 void TestKvListModel::insertRowsAppendsButNotPastEnd()
 {
-    NameListModel model(3);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Inserting at the count appends. After that there are five rows, so 6 lies past the end and
-    // is refused, while removal already refuses 5 because no row is there.
-    QVERIFY(model.insertRows(3, 2, QModelIndex()));
-    QCOMPARE(model.rowCount(), 5);
-    QVERIFY(!model.insertRows(6, 1, QModelIndex()));
-    QVERIFY(!model.insertRows(-1, 1, QModelIndex()));
-    QVERIFY(!model.insertRows(0, 0, QModelIndex()));
-    QVERIFY(!model.removeRows(5, 1, QModelIndex()));
-    QVERIFY(!model.removeRows(0, 0, QModelIndex()));
-    QCOMPARE(model.rowCount(), 5);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, names);
+
+    NameListModel model(5);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.insertRows(row, count, QModelIndex()), accepted);
+    QCOMPARE(model.names(), names);
+    QCOMPARE(model.rowCount(), names.size());
+    QCOMPARE(inserted.size(), accepted ? 1 : 0);
+    if (accepted) {
+        // Arguments 1 and 2 of rowsInserted are the first and the last new row.
+        QCOMPARE(inserted.at(0).at(1).toInt(), row);
+        QCOMPARE(inserted.at(0).at(2).toInt(), row + count - 1);
+    }
+}
+
+void TestKvListModel::removeRowsStopsAtTheLastRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList unchanged = namesOf({ 0, 1, 2, 3, 4 });
+    QTest::newRow("first row") << 0 << 1 << true << namesOf({ 1, 2, 3, 4 });
+    QTest::newRow("in the middle") << 1 << 2 << true << namesOf({ 0, 3, 4 });
     // Only the start has to be a valid row; the count is cut from nine to the two rows 3 and 4.
-    QVERIFY(model.removeRows(3, 9, QModelIndex())); // a range past the end stops at the last row
-    QCOMPARE(model.rowCount(), 3);
+    QTest::newRow("range past the end") << 3 << 9 << true << namesOf({ 0, 1, 2 });
+    // Unlike an insertion, a removal refuses the count itself, because no row is there.
+    QTest::newRow("at the count") << 5 << 1 << false << unchanged;
+    QTest::newRow("negative row") << -1 << 1 << false << unchanged;
+    QTest::newRow("no rows") << 0 << 0 << false << unchanged;
+}
+
+void TestKvListModel::removeRowsStopsAtTheLastRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, names);
+
+    NameListModel model(5);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QCOMPARE(model.removeRows(row, count, QModelIndex()), accepted);
+    QCOMPARE(model.names(), names);
+    QCOMPARE(model.rowCount(), names.size());
+    QCOMPARE(removed.size(), accepted ? 1 : 0);
+    if (accepted) {
+        // The announced range is the one really removed, not the one asked for.
+        const int removedCount = 5 - int(names.size());
+        QCOMPARE(removed.at(0).at(1).toInt(), row);
+        QCOMPARE(removed.at(0).at(2).toInt(), row + removedCount - 1);
+    }
+}
+
+// Every case starts from the four rows r0 to r3. The number of selected rows differs before and
+// after each insertion, so a new selection count is due every time.
+void TestKvListModel::insertNewSelectsTheNewRows_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("newRows");
+
+    QTest::newRow("in front of the selected row")
+        << QList<int> { 2 } << 0 << QStringList { "a", "b" }
+        << QStringList { "a", "b", "r0", "r1", "r2", "r3" } << QList<int> { 0, 1 };
+    QTest::newRow("nothing selected before")
+        << QList<int> {} << 2 << QStringList { "a", "b" }
+        << QStringList { "r0", "r1", "a", "b", "r2", "r3" } << QList<int> { 2, 3 };
+    QTest::newRow("one row replaces several")
+        << QList<int> { 0, 1, 3 } << 1 << QStringList { "a" }
+        << QStringList { "r0", "a", "r1", "r2", "r3" } << QList<int> { 1 };
+    // Rows 0 and 1 keep their numbers here, so a selection that was not cleared would show.
+    QTest::newRow("behind the selected rows")
+        << QList<int> { 0, 1 } << 3 << QStringList { "a", "b", "c" }
+        << QStringList { "r0", "r1", "r2", "a", "b", "c", "r3" } << QList<int> { 3, 4, 5 };
+    QTest::newRow("between the selected rows")
+        << QList<int> { 1, 2 } << 2 << QStringList { "a", "b", "c" }
+        << QStringList { "r0", "r1", "a", "b", "c", "r2", "r3" } << QList<int> { 2, 3, 4 };
 }
 
 void TestKvListModel::insertNewSelectsTheNewRows()
 {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, index);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, newRows);
+
     NameListModel model(4);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setSelection(2);
+    for (int row : selected)
+        model.addSelection(row);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy count(&model, &KvListModel::countChanged);
     QSignalSpy selectionCount(&model, &KvListModel::selectionCountChanged);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    // The old selection of row 2 is replaced by the inserted rows 0 and 1, and the first of them
-    // becomes the anchor. Two rows still give a single countChanged with the new total of 6.
-    QVERIFY(model.insertNew(0, { QStringLiteral("a"), QStringLiteral("b") }));
-    QCOMPARE(model.names(), (QStringList { "a", "b", "r0", "r1", "r2", "r3" }));
-    QCOMPARE(model.selectedRows(), (QList<int> { 0, 1 }));
-    QCOMPARE(model.lastSelectedIndex(), 0);
+    // The old selection is replaced by the inserted rows, and the first of them becomes the
+    // anchor. Several rows still give a single countChanged with the new total.
+    QVERIFY(model.insertNew(index, added));
+    QCOMPARE(model.names(), names);
+    QCOMPARE(model.selectedRows(), newRows);
+    QCOMPARE(model.lastSelectedIndex(), newRows.first());
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), newRows.first());
+    QCOMPARE(inserted.at(0).at(2).toInt(), newRows.last());
     QCOMPARE(count.size(), 1);
-    QCOMPARE(count.at(0).at(0).toInt(), 6);
-    QCOMPARE(selectionCount.last().at(0).toInt(), 2);
+    QCOMPARE(count.at(0).at(0).toInt(), names.size());
+    QCOMPARE(selectionCount.last().at(0).toInt(), newRows.size());
     QCOMPARE(changed.size(), 1);
     // The selected role is included because the new rows are selected as they are inserted, so one
     // refresh delivers names and selection together.
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(),
         (QList<int> { KvListModel::NameRole, KvListModel::SelectedRole, Qt::DisplayRole }));
 
-    // Row 9 is past the count of 6, and an empty list has nothing to insert. Both are refused
-    // without touching the rows.
-    QVERIFY(!model.insertNew(9, { QStringLiteral("x") }));
+    const QSet<int> refreshed = rowsOf(changed);
+    for (int row : newRows)
+        QVERIFY(refreshed.contains(row));
+
+    // The first row asked for is past the count, and an empty list has nothing to insert. Both
+    // are refused without touching the rows.
+    QVERIFY(!model.insertNew(model.rowCount() + 3, { QStringLiteral("x") }));
     QVERIFY(!model.insertNew(0, {}));
-    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.rowCount(), names.size());
+    QCOMPARE(model.names(), names);
+}
+
+// Every case starts from six rows. `selected` is in the order of the clicks, `removedRows` in the
+// order in which the rows go.
+void TestKvListModel::removeSelectedItemsRemovesHighestFirst_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("removedRows");
+    QTest::addColumn<QList<int>>("left"); // original row numbers of the remaining rows
+
+    QTest::newRow("clicked out of order")
+        << QList<int> { 1, 4, 3 } << QList<int> { 4, 3, 1 } << QList<int> { 0, 2, 5 };
+    QTest::newRow("single row") << QList<int> { 2 } << QList<int> { 2 } << QList<int> { 0, 1, 3, 4, 5 };
+    QTest::newRow("first and last row")
+        << QList<int> { 0, 5 } << QList<int> { 5, 0 } << QList<int> { 1, 2, 3, 4 };
+    // Neighbours are not joined into one range.
+    QTest::newRow("neighbours") << QList<int> { 2, 3 } << QList<int> { 3, 2 } << QList<int> { 0, 1, 4, 5 };
+    QTest::newRow("all rows")
+        << QList<int> { 5, 0, 1, 2, 3, 4 } << QList<int> { 5, 4, 3, 2, 1, 0 } << QList<int> {};
 }
 
 void TestKvListModel::removeSelectedItemsRemovesHighestFirst()
 {
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, removedRows);
+    QFETCH(QList<int>, left);
+
     NameListModel model(6);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.addSelection(1);
-    model.addSelection(4);
-    model.addSelection(3);
+    for (int row : selected)
+        model.addSelection(row);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy count(&model, &KvListModel::countChanged);
     QSignalSpy selectionCount(&model, &KvListModel::selectionCountChanged);
 
     QVERIFY(model.removeSelectedItems());
-    QCOMPARE(removed.size(), 3);
-    // Rows were selected in the order 1, 4, 3 but go as 4, 3, 1. Removing row 1 first would shift
-    // r3 and r4 up by one and make the remaining row numbers point at the wrong names. Argument 1
-    // of rowsRemoved is the first removed row.
-    QCOMPARE(removed.at(0).at(1).toInt(), 4);
-    QCOMPARE(removed.at(1).at(1).toInt(), 3);
-    QCOMPARE(removed.at(2).at(1).toInt(), 1);
-    QCOMPARE(model.names(), namesOf({ 0, 2, 5 }));
-    // Three removals are announced to views one by one, but the count only once, when all are
-    // done.
+    QCOMPARE(removed.size(), removedRows.size());
+    // Removing a lower row first would shift the rows below it up by one and make the remaining
+    // row numbers point at the wrong names. Arguments 1 and 2 of rowsRemoved are the first and
+    // the last removed row.
+    for (int i = 0; i < removedRows.size(); ++i) {
+        QCOMPARE(removed.at(i).at(1).toInt(), removedRows.at(i));
+        QCOMPARE(removed.at(i).at(2).toInt(), removedRows.at(i));
+    }
+    QCOMPARE(model.names(), namesOf(left));
+    // The removals are announced to views one by one, but the count only once, when all are done.
     QCOMPARE(count.size(), 1);
-    QCOMPARE(count.at(0).at(0).toInt(), 3);
+    QCOMPARE(count.at(0).at(0).toInt(), left.size());
     QCOMPARE(model.selectionCount(), 0);
     QCOMPARE(model.lastSelectedIndex(), -1);
     QCOMPARE(selectionCount.last().at(0).toInt(), 0);
+
+    // The selection went with the rows, so a second removal has nothing to act on.
+    QVERIFY(!model.removeSelectedItems());
+    QCOMPARE(removed.size(), removedRows.size());
+    QCOMPARE(count.size(), 1);
 }
 
 void TestKvListModel::removeSelectedItemsWithoutSelectionFails()
@@ -500,6 +646,70 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QVERIFY(!model.removeSelectedItems());
     QCOMPARE(count.size() + removed.size(), 0);
+}
+
+// Each step works on the selection and the anchor that the step before it left behind.
+void TestKvListModel::stepsBuildOnEachOther_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("anchor");
+
+    // The first inserted row is the anchor, so the range starts at row 0.
+    QTest::newRow("shift-click after an insertion")
+        << 4 << QStringList { "insert 0 a b", "range 3" }
+        << QStringList { "a", "b", "r0", "r1", "r2", "r3" } << QList<int> { 0, 1, 2, 3 } << 0;
+    QTest::newRow("ctrl-click after an insertion")
+        << 4 << QStringList { "insert 1 a", "add 4" } << QStringList { "r0", "a", "r1", "r2", "r3" }
+        << QList<int> { 1, 4 } << 4;
+    QTest::newRow("second insertion takes over the selection")
+        << 3 << QStringList { "insert 0 a b", "insert 2 c" }
+        << QStringList { "a", "b", "c", "r0", "r1", "r2" } << QList<int> { 2 } << 2;
+    // The selection travels with the moved rows, so the deletion takes a and b and nothing else.
+    QTest::newRow("inserted rows moved and deleted")
+        << 4 << QStringList { "insert 0 a b", "down 2", "delete" } << namesOf({ 0, 1, 2, 3 })
+        << QList<int> {} << -1;
+    QTest::newRow("inserted row unselected before the deletion")
+        << 4 << QStringList { "insert 1 a b c", "remove 2", "delete" }
+        << QStringList { "r0", "b", "r1", "r2", "r3" } << QList<int> {} << -1;
+    QTest::newRow("dragged row deleted")
+        << 5 << QStringList { "move 0 3", "delete" } << namesOf({ 1, 2, 3, 4 }) << QList<int> {} << -1;
+    // The deletion leaves no anchor, so the shift-click is a plain click again.
+    QTest::newRow("shift-click after a deletion")
+        << 6 << QStringList { "set 1", "add 3", "delete", "range 2" } << namesOf({ 0, 2, 4, 5 })
+        << QList<int> { 2 } << 2;
+    QTest::newRow("insertion in place of a deleted row")
+        << 5 << QStringList { "set 2", "delete", "insert 2 a" }
+        << QStringList { "r0", "r1", "a", "r3", "r4" } << QList<int> { 2 } << 2;
+    QTest::newRow("shift-click after deleting everything")
+        << 3 << QStringList { "all", "delete", "range 1" } << QStringList {} << QList<int> {} << -1;
+}
+
+void TestKvListModel::stepsBuildOnEachOther()
+{
+    QFETCH(int, rows);
+    QFETCH(QStringList, ops);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, anchor);
+
+    NameListModel model(rows);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy count(&model, &KvListModel::countChanged);
+    QSignalSpy selectionCount(&model, &KvListModel::selectionCountChanged);
+    apply(model, ops);
+
+    QCOMPARE(model.names(), names);
+    QCOMPARE(model.selectedRows(), selected);
+    QCOMPARE(model.lastSelectedIndex(), anchor);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.isSelected(row), selected.contains(row));
+    // Every case inserts or deletes rows, so both counts were announced. The last announcement
+    // must match the final state.
+    QCOMPARE(count.last().at(0).toInt(), names.size());
+    QCOMPARE(selectionCount.last().at(0).toInt(), selected.size());
 }
 
 void TestKvListModel::dataRolesAndFlags()
